The tests of velmora-convert on a console can make the fake console refuse a write, but they cannot make it fail a read. A console that stops working while someone is typing therefore looks the same as the ordinary end of the input, and nothing checks that the two are told apart. Let the fake console fail a read once the typed lines are used up. Check that the input buffer still gives the line typed before the failure and then throws the reason, and that a whole run shows that line converted, reports the reason and ends with status 1.

FakeConsole has one switch for trouble, failure, and its comment says that each write fails with it while reads are not affected. On the reading side, the branch for an empty typed always returns {0, 0}, which the comment there calls the end of the input. So no test built on this fake can put a failed read in front of ConsoleInputBuf or the command.

That matters because the two outcomes have to lead to different results. The header of the console buffers promises that a failure is thrown as std::system_error, and the command is documented to return 0 when it is done and 1 on failure. If the input buffer mistook a result of -1 for the end, a user would get a truncated conversion that claims success. A fake that can only ever say "end" cannot notice that.

I prefer a second member, readFailure, to widening failure so that it covers reads as well. A run that loses its input still has to show the converted text and its message, and both go to the same fake when all three streams are consoles. With one shared errno, the writes would fail too, and the test could not see what the command reports. Two members keep the directions independent, and since readFailure starts at 0, a test that does not set it still gets {0, 0} from an empty typed.

The failure belongs inside the typed.empty() branch rather than at the top of read. If it came first, the queued lines would never be delivered, and the test could only cover a console that is broken from the start. Coming after the lines, it covers the more telling case: text has already been accepted, and it must neither be lost nor hide the error. A test that wants an immediate failure can simply leave typed empty. The failure also persists, so a caller that reads again gets the same error and not a misleading end.

Take typed holding "Жаба\r\n" with the console meant to break afterwards. Under the present lines, the read after that line finds typed empty and returns {0, 0}, so the buffer sees a normal end. With readFailure set to EIO, the same read returns {-1, EIO}. The first sgetn should still give the ten UTF-8 bytes of the line, because the header says that xsgetn passes on what one read of the console gives. The second sgetn should then throw an error whose code equals std::errc::io_error. I call sgetn directly for this, since the check depends on which of the two calls throws.

The second example goes through runConvertCommand with all three streams as consoles and "Писмо до мама\r\n" typed. With a fake that can only end its input, such a run has no failure to report. With readFailure set to EIO, I expect "Pismo do mama\r\n" on standard output, status 1, and the reason on standard error. The command is documented to pass the input on chunk by chunk and to report why it could not be read to its end, so the converted line should be out before the failure ends the run.

For the message, I look only for the text that std::generic_category() gives for EIO. The command's header says that a buffer throwing std::system_error lets it report the system's exact reason, so that text should be there, while the words around it are not spelled out for this case. Asking the category for the text also avoids hard-coding a string that differs between systems. The header <system_error> is most likely included already, since the file's tests deal with std::system_error, but that has to be checked.

I leave out EINTR, because the file descriptor header gives it a separate meaning, namely to call again, and a persistent EINTR could make a correct caller loop forever. The comment on failure also has to change: it should say that the member concerns writes only and leave the reading side to readFailure. Nothing in the program itself needs to change, because these checks only pin down what its headers already promise.

@@ -46,8 +46,11 @@
     // A smaller value makes write take only part of what it is offered, so that the caller has to
     // come back with the rest.
     std::size_t unitsPerWrite = std::numeric_limits<std::size_t>::max();
-    // An errno value; while it is not zero each write fails with it. Reads are not affected.
+    // An errno value; while it is not zero each write fails with it. Reads have their own below.
     int failure = 0;
+    // An errno value; when it is not zero each read fails with it once typed is used up, where
+    // the input would otherwise end.
+    int readFailure = 0;
 
     bool isConsole(int fd) override { return consoles.at(std::size_t(fd)); }
 
@@ -66,6 +69,9 @@
 
     FileDescriptors::Result read(int, char16_t* buffer, std::size_t count) override {
         if (typed.empty()) {
+            if (readFailure != 0) {
+                return {-1, readFailure};
+            }
             // Zero units without an error is the end of the input.
             return {0, 0};
         }
@@ -214,6 +220,24 @@
         console.typed = c.typed;
         ConsoleInputBuf buffer(console, 0);
         EXPECT_EQ(readSteps(buffer), c.steps);
+    }
+}
+
+TEST(ConsoleInputBuf, AConsoleThatFailsThrowsItsReasonAfterTheLineBefore) {
+    FakeConsole console;
+    console.typed = {u"Жаба\r\n"};
+    console.readFailure = EIO;
+    ConsoleInputBuf buffer(console, 0);
+    std::string chunk(64, '\0');
+    // The line typed before the failure is given first, as if nothing were wrong.
+    const std::streamsize got = buffer.sgetn(chunk.data(), std::streamsize(chunk.size()));
+    EXPECT_EQ(chunk.substr(0, std::size_t(got)), "Жаба\r\n");
+    try {
+        // A count of 0 here would pass the failure off as the end of the input.
+        buffer.sgetn(chunk.data(), std::streamsize(chunk.size()));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::io_error);
     }
 }
 
@@ -357,5 +381,23 @@
     }
 }
 
+TEST(StandardStreams, AConsoleThatCannotBeReadFailsTheRunWithItsReason) {
+    FakeConsole console;
+    console.consoles = {true, true, true};
+    console.typed = {u"Писмо до мама\r\n"};
+    console.readFailure = EIO;
+    FakePipes pipes;
+    int status = -1;
+    {
+        StandardStreams streams(console, pipes);
+        status = runConvertCommand({}, streams);
+    }
+    EXPECT_EQ(status, 1);
+    // What was typed before the failure is converted and shown all the same.
+    EXPECT_EQ(utf8Of(console.shown[1]), "Pismo do mama\r\n");
+    const std::string message = utf8Of(console.shown[2]);
+    EXPECT_NE(message.find(std::generic_category().message(EIO)), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace velmora
